The find dialog tests check the title, the buttons and the visibility of the replacement row only at selected openings. Other openings could show the wrong mode unnoticed, although one dialog is reused throughout the program's life. No test clicks the Find button, clicks Cancel in find mode, or presses Return in the replacement field. The check boxes are checked only through their accessors after the last run.

Have every modal run in these tests verify the look of its mode. Cover those three ways of closing the dialog, and the check box states seen on reopening. Keep all existing expectations.

The fixture's run shows the dialog through whileShown and returns the setter's answer, but it knows nothing about what the dialog should look like. Each test that cares about the look copies the title, the button texts and the visibility of the replacement row into local variables while the dialog is up, and compares them afterwards. A test that does not do this accepts any look at all.

The run that clicks button("Replace") shows the gap. It checks that the answer is true and then that replaceAll is false. If that opening carried the title "Find", or offered a second "Replace all" button, both checks would still pass, because button only searches for the first exact match. The same is true of the runs in the Cancel and Escape test, which record field texts but no title and no button list.

This matters because of how the program uses the class. One FindDialog lives as long as the main window, and its two setters reshape the same widgets for each use. The likely mistakes are therefore leftovers from the previous opening: a button that was not cleared, or a row that was hidden and never shown again. Such mistakes appear on the second or third opening, so checking the look only at chosen openings is weakest exactly where the risk is.

I want the check to live in run, since run already receives replaceMode and therefore knows which look to expect. A helper, expectLook, compares the title, the ordered button texts and the visibility of replaceEdit and replaceLabel with that mode. run calls it before handing control to the test's own actions. A test then cannot open the dialog through run and skip the check.

The alternative that the present code suggests is to go on copying values into locals and to do so in more tests. That would repeat three variables and their comparisons for each opening, and the next test could still forget them. A struct holding a snapshot would shorten the copying, but each test would still have to compare it. No test needs a look that differs from its mode, so a shared expectation is the simpler choice.

Moving the checks must not weaken them. The find test starts replaceRowShown as true so that the final check proves the user step ran. That protection is still there without the variable: whileShown sets its shown flag immediately before calling the user function, and it expects the flag to be true after the dialog returns. The expected texts stay the same, namely "Find" and "Cancel" for find mode, and "Replace", "Replace all" and "Cancel" for replace mode.

Two comparisons become stricter. In replace mode the Replace test looks only at replaceEdit, while the shared check also wants replaceLabel visible. When find mode follows replace mode, the present code again looks only at the field, and now the label must be hidden too. The header promises that replace mode is shown with the replacement, and a field without its label would be a visible defect. The last run of the Cancel and Escape test opens replace mode right after a find run, so it also pins down that the row comes back.

I leave the default button out of the shared check. replaceIsDefault stays in the test about Return, where it explains why Return means plain Replace. A QPushButton with autoDefault can take over the default state when it has focus, so demanding a particular default at each opening would tie the helper to focus details that the other tests do not concern themselves with.

The second gap is in how find mode is closed. The find runs here end with Return in findEdit, with dialog.reject(), or with Escape. The header says that setFindMode is true when the user pressed Find, yet the button itself is not clicked. A Find button that was never connected to acceptance could go unnoticed if Return reached the dialog by some other route. A new test clicks Find with "first" typed and expects true, and searchText must then be "first".

That test then opens find mode again without a replace run in between. findEdit should still contain "first". The test types "second", clicks Cancel, and expects false with searchText equal to "second", because the dialog keeps what was typed even when it is cancelled. If setFindMode added its buttons without clearing the old ones, the second opening would hold four buttons instead of two, and the comparison with the expected list would fail.

Return in replace mode is pressed only in findEdit at present. A user who has just filled in the replacement is more likely to press it in replaceEdit. A QLineEdit lets Return pass on to the dialog, and the existing test establishes that Replace is the default button, so the result should be plain Replace. The new test sets replaceAll to true first, types "old" and "new", presses Return in replaceEdit, and expects true, with replaceAll false afterwards. Starting from true matters, because false is also the member's initial value.

For the options, matchCase() is checked only once the Cancel and Escape test is over. After the first run, which clicks only matchCaseCheckbox, I can already expect matchCase() to be true and wholeWordsOnly() to be false. That catches an accessor reading the wrong box, which a check made after both boxes are ticked cannot do. In the third run I also record whether both boxes appear checked, since the user sees the widgets and not the accessors.

Inside the user steps I keep the existing habit of recording values and comparing them after run returns. The steps are lambdas written within EXPECT_TRUE or EXPECT_FALSE, and nesting further expectation macros there makes failure messages long and hard to read. expectLook is an ordinary member function, so it does not have this problem. It uses SCOPED_TRACE to name the mode, because a failure would otherwise point only to a line inside the shared helper.

Only test code is involved, and the dialog's behaviour is not touched. The comment on run has to say that the look is checked before the user acts, and the comment on buttons should name expectLook as the place where the order matters. The opening comment of the file should also describe the wider coverage. I expect the new checks to hold because they follow from the header's description of the two setters and from what the present tests already establish; the one inference is that the label is shown and hidden together with its field.

@@ -1,5 +1,5 @@
-// The find and replace dialog, driven while it runs modally: each mode's buttons, Return,
-// Cancel and Escape, and the values kept from one use to the next.
+// The find and replace dialog, driven while it runs modally: the look of the mode at every
+// opening, each button, Return and Escape, and the values kept from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,13 +29,32 @@
     }
 
     // Returns whileShown's answer, which these tests read as true when the dialog was accepted and
-    // false on Cancel, Escape or reject; replaceMode picks which setter prepares the dialog.
+    // false on Cancel, Escape or reject; replaceMode picks which setter prepares the dialog. The
+    // look of that mode is checked at every opening, before the user acts.
     bool run(bool replaceMode, const std::function<void()>& user) {
-        return whileShown(dialog, user,
-                          [&] { return replaceMode ? dialog.setReplaceMode() : dialog.setFindMode(); });
+        return whileShown(
+            dialog,
+            [&] {
+                expectLook(replaceMode);
+                user();
+            },
+            [&] { return replaceMode ? dialog.setReplaceMode() : dialog.setFindMode(); });
     }
 
-    // The texts come in the button box's own order, which the tests compare against ordered lists.
+    // The same widgets serve both modes, so anything left over from the previous opening, such as
+    // an old button or a hidden row, fails here.
+    void expectLook(bool replaceMode) {
+        SCOPED_TRACE(replaceMode ? "opened in replace mode" : "opened in find mode");
+        const QStringList expectedButtons = replaceMode
+                                                ? QStringList{"Replace", "Replace all", "Cancel"}
+                                                : QStringList{"Find", "Cancel"};
+        EXPECT_EQ(dialog.windowTitle().toStdString(), replaceMode ? "Replace" : "Find");
+        EXPECT_EQ(buttons(), expectedButtons);
+        EXPECT_EQ(child<QLineEdit>("replaceEdit")->isVisible(), replaceMode);
+        EXPECT_EQ(child<QLabel>("replaceLabel")->isVisible(), replaceMode);
+    }
+
+    // The texts come in the button box's own order, which expectLook compares with ordered lists.
     QStringList buttons() {
         QStringList texts;
         for (QAbstractButton* b : child<QDialogButtonBox>("buttonBox")->buttons()) texts << b->text();
@@ -71,46 +90,45 @@
     EXPECT_TRUE(child<QDialogButtonBox>("buttonBox")->buttons().isEmpty());
 }
 
+TEST_F(FindDialogTest, FindButtonAcceptsAndCancelDoesNot) {
+    EXPECT_TRUE(run(false, [&] {
+        type("findEdit", "first");
+        QTest::mouseClick(button("Find"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(dialog.searchText(), "first");
+
+    // Find mode twice in a row starts from the last search and must not gather more buttons.
+    QString seenSearch;
+    EXPECT_FALSE(run(false, [&] {
+        seenSearch = child<QLineEdit>("findEdit")->text();
+        type("findEdit", "second");
+        QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(seenSearch, "first");
+    // Cancel answers false but keeps what was typed.
+    EXPECT_EQ(dialog.searchText(), "second");
+}
+
 TEST_F(FindDialogTest, FindModeShowsOnlyTheSearchAndReturnFinds) {
-    // This starts opposite to the expected value, so the check below passes only if the user step
-    // really ran.
-    bool replaceRowShown = true;
-    QStringList shownButtons;
-    std::string title;
     EXPECT_TRUE(run(false, [&] {
-        title = dialog.windowTitle().toStdString();
-        replaceRowShown = child<QLineEdit>("replaceEdit")->isVisible() ||
-                          child<QLabel>("replaceLabel")->isVisible();
-        shownButtons = buttons();
         type("findEdit", "count");
         // Return in the search field accepts the dialog as Find, so run answers true.
         QTest::keyClick(child<QLineEdit>("findEdit"), Qt::Key_Return);
     }));
-    EXPECT_EQ(title, "Find");
-    EXPECT_FALSE(replaceRowShown);
-    EXPECT_EQ(shownButtons, (QStringList{"Find", "Cancel"}));
     EXPECT_EQ(dialog.searchText(), "count");
 }
 
 TEST_F(FindDialogTest, ReturnInReplaceModeMeansReplaceAndEachButtonSaysWhich) {
-    QStringList shownButtons;
-    std::string title;
-    bool rowShown = false, replaceIsDefault = false;
+    bool replaceIsDefault = false;
     // It is set to true first, so the false expected after Return shows that Return chose plain
     // Replace, the default button.
     dialog.replaceAll = true;
     EXPECT_TRUE(run(true, [&] {
-        title = dialog.windowTitle().toStdString();
-        shownButtons = buttons();
-        rowShown = child<QLineEdit>("replaceEdit")->isVisible();
         replaceIsDefault = button("Replace")->isDefault();
         type("findEdit", "a");
         type("replaceEdit", "b");
         QTest::keyClick(child<QLineEdit>("findEdit"), Qt::Key_Return);
     }));
-    EXPECT_EQ(title, "Replace");
-    EXPECT_EQ(shownButtons, (QStringList{"Replace", "Replace all", "Cancel"}));
-    EXPECT_TRUE(rowShown);
     EXPECT_TRUE(replaceIsDefault);
     EXPECT_FALSE(dialog.replaceAll);
     EXPECT_EQ(dialog.replaceText(), "b");
@@ -122,18 +140,22 @@
     EXPECT_TRUE(run(true, [&] { QTest::mouseClick(button("Replace"), Qt::LeftButton); }));
     EXPECT_FALSE(dialog.replaceAll);
 
-    // Find after Replace hides the replacement again.
-    bool rowShownInFind = true;
-    EXPECT_FALSE(run(false, [&] {
-        title = dialog.windowTitle().toStdString();
-        rowShownInFind = child<QLineEdit>("replaceEdit")->isVisible();
-        shownButtons = buttons();
-        // Rejecting answers false, as Cancel does.
-        dialog.reject();
+    // Find after Replace hides the replacement again, which run checks. Rejecting answers false,
+    // as Cancel does.
+    EXPECT_FALSE(run(false, [&] { dialog.reject(); }));
+}
+
+TEST_F(FindDialogTest, ReturnInTheReplacementFieldMeansReplaceToo) {
+    // True first, so the false expected below can only come from this Return.
+    dialog.replaceAll = true;
+    EXPECT_TRUE(run(true, [&] {
+        type("findEdit", "old");
+        type("replaceEdit", "new");
+        QTest::keyClick(child<QLineEdit>("replaceEdit"), Qt::Key_Return);
     }));
-    EXPECT_EQ(title, "Find");
-    EXPECT_FALSE(rowShownInFind);
-    EXPECT_EQ(shownButtons, (QStringList{"Find", "Cancel"}));
+    EXPECT_FALSE(dialog.replaceAll);
+    EXPECT_EQ(dialog.searchText(), "old");
+    EXPECT_EQ(dialog.replaceText(), "new");
 }
 
 TEST_F(FindDialogTest, CancelAndEscapeAnswerFalseAndTheValuesStay) {
@@ -145,6 +167,10 @@
         QTest::mouseClick(child<QCheckBox>("matchCaseCheckbox"), Qt::LeftButton);
         QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     }));
+    // Only one box was clicked so far, so each accessor must read its own.
+    EXPECT_TRUE(dialog.matchCase());
+    EXPECT_FALSE(dialog.wholeWordsOnly());
+    bool matchCaseShown = false, wholeWordsShown = false;
     QString seenSearch, seenReplace;
     EXPECT_FALSE(run(false, [&] {
         seenSearch = child<QLineEdit>("findEdit")->text();
@@ -155,11 +181,15 @@
     }));
     EXPECT_FALSE(run(true, [&] {
         seenReplace = child<QLineEdit>("replaceEdit")->text();
+        matchCaseShown = child<QCheckBox>("matchCaseCheckbox")->isChecked();
+        wholeWordsShown = child<QCheckBox>("wholeWordsCheckbox")->isChecked();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     // The fields still showed the cancelled values when the dialog was shown again.
     EXPECT_EQ(seenSearch, "total");
     EXPECT_EQ(seenReplace, "sum");
+    EXPECT_TRUE(matchCaseShown);
+    EXPECT_TRUE(wholeWordsShown);
     EXPECT_EQ(dialog.searchText(), "total");
     EXPECT_EQ(dialog.replaceText(), "sum");
     EXPECT_TRUE(dialog.matchCase());
